Copying a file and copying a symbolic link as a link each spell out the same rules separately: when an existing destination is refused and with which error, which progress answers end the copy, what the replacement asks of the share check, and which access and write times the copy gets. A change to one of these rules has to be made twice, and the two versions can drift apart unnoticed. State each of these shared rules in one place. Results, error codes and their order must stay as they are, including the existing differences between the two copies.

There are two ways a copy can run here. DoCopy moves the data of a file, and CopyLinkItself recreates a symbolic link when COPY_FILE_COPY_SYMLINK asks for that. Both have to answer the same questions before and after the actual work, and today each answers them with its own code. The answers agree where they should, but only because somebody kept two texts in step.

The clearest case is an existing destination. Both functions test COPY_FILE_FAIL_IF_EXISTS first and return ERROR_FILE_EXISTS, then compare device and inode and return ERROR_SHARING_VIOLATION, then look at the mode and return ERROR_ACCESS_DENIED. The order matters to callers, because a destination can meet more than one of these conditions at once. Nothing in the code says that the two sequences are meant to be one rule.

The conditions themselves are not identical, though, and I must not flatten them. The link copy calls a destination protected when it is a directory, or a regular file without the owner's write bit. The file copy calls it protected when it is a directory or when the owner's write bit is missing on anything at all. A FIFO with mode 0444 at the destination is therefore refused with ERROR_ACCESS_DENIED by the file copy, while the link copy passes this check.

For that reason I want the shared function to own only the order and the codes. CheckReplace takes the copy flags and two booleans, isSource and isProtected, and each caller computes those booleans from its own stat record. Passing a stat record instead looks tempting, but the link copy holds a struct stat and the file copy a HostStat. Converting one to the other would add code and invite exactly the merging of conditions that I want to avoid.

Computing both booleans up front means they are evaluated even when the flag alone decides the result. They are comparisons on fields that are already filled in, so this has no side effect and no cost worth mentioning. As an example, take copyFlags of 1 and a destination that is the source itself. The present lines return ERROR_FILE_EXISTS, and CheckReplace does too, because it still tests the flag first. With copyFlags of 0 the same destination gives ERROR_SHARING_VIOLATION before and after.

The times are the second repeated rule, and the harder one to read. The link copy writes out a conditional expression twice, once for access and once for write, each with the conversion of tv_sec and tv_nsec to nanoseconds inside it. The file copy first picks a value by IsOmitted and then overwrites both values when extras.sourceTimes is set. The two shapes express the same choice: the source's time when sourceTimes is set or when the caller gave no time, and otherwise the caller's time.

There is one real difference here as well. With sourceTimes the file copy sends the source's times through FILETIME ticks and back, while the link copy uses the link's nanoseconds directly. A tick is 100 ns, so a source write time ending in 123456789 ns probably becomes 123456700 on a copied file, whereas a copied link is given 123456789. Whether links should be rounded too is a separate question, and I leave that behaviour alone.

So ChooseTimes receives the source's two times as nanoseconds and does nothing to them. The file copy prepares them with a small lambda, sourceNs, which does the round trip only when extras.sourceTimes is set and otherwise returns its argument. Without sourceTimes and without a given lastWrite, src.mtimeNs reaches ToTimespec untouched, as it does now. With a given lastWrite and no sourceTimes, UnixNsOf of that FILETIME is used in both versions.

ChooseTimes fills the array with the access time at index 0 and the write time at index 1, which is the order both functions already use. I take the array by reference with its size, so that a pointer to a single timespec does not compile. The conversion from a timespec becomes an overload of UnixNsOf beside the one for FILETIME. That removes the two copies of the multiplication, and the cast to int64_t before the multiplication stays.

The progress answers are a smaller repetition. PROGRESS_CANCEL and PROGRESS_STOP both end a copy with ERROR_REQUEST_ABORTED, and both functions test the pair by hand. EndsCopy names that pair. PROGRESS_QUIET stays where it is, because its effect differs: the link copy leaves its short loop of two calls, while the file copy sets quiet so that later reports are skipped.

The last shared piece is the share request. Both functions build a ShareRequest with write and del set and everything else left at its default, which means that it shares nothing. ReplaceRequest returns exactly that value. How each function uses it stays its own business: the link copy wraps the replacement itself in WithShareCheck, and the file copy runs the check with an action that only returns ERROR_SUCCESS.

I considered going further and letting one function prepare the destination for both kinds of copy. That does not hold up, because the link copy looks at the name with lstat and the file copy looks through a link, and a dangling destination is handled only on the file side. A combined function would need a switch for each of these, and the result would be harder to follow than the two callers are. Four small helpers with plain arguments keep the differences at the call sites.

No public function changes its signature or its results. CopyFileExW is called by path helpers with COPY_FILE_COPY_SYMLINK as well as without it, so both routes are in everyday use and both have to come through this unchanged. The helpers belong in the unnamed namespace next to IsOmitted and UnixNsOf, ahead of both users, and they need no further include.

The tests that matter pin the behaviour on both routes. For an existing destination, one case should combine COPY_FILE_FAIL_IF_EXISTS with copying a name onto itself and expect ERROR_FILE_EXISTS, and another should drop the flag and expect ERROR_SHARING_VIOLATION. For the times, a copy with a given lastWrite and no lastAccess should show that the two are chosen independently, and a copy with sourceTimes plus a given lastWrite should show that sourceTimes wins. A progress routine that answers PROGRESS_STOP should end either copy with ERROR_REQUEST_ABORTED. The existing tests probably cover part of this already, which I still have to check before adding any.

@@ -111,6 +111,48 @@
     return UnixNsFromTicks(platform::clock::FromFileTime(t));
 }
 
+int64_t UnixNsOf(const struct timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The rules that a copy of a file and a copy of a link as a link have in common.
+
+// Whether an answer of the progress routine ends the copy (with ERROR_REQUEST_ABORTED).
+bool EndsCopy(DWORD answer) {
+    return answer == PROGRESS_CANCEL || answer == PROGRESS_STOP;
+}
+
+// Whether a copy may replace what stands at its destination: ERROR_SUCCESS, else the code the copy fails with (the
+// first that applies). Which destinations are the source itself or protected is for the caller to say: a link and
+// a file are not judged alike.
+DWORD CheckReplace(DWORD copyFlags, bool isSource, bool isProtected) {
+    if (copyFlags & COPY_FILE_FAIL_IF_EXISTS)
+        return ERROR_FILE_EXISTS;
+    if (isSource)
+        return ERROR_SHARING_VIOLATION; // a file cannot be copied onto itself
+    if (isProtected)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// What replacing a destination asks of its other opens: to write and delete it, sharing nothing.
+ShareRequest ReplaceRequest() {
+    ShareRequest request;
+    request.write = request.del = true;
+    return request;
+}
+
+// The copy's access and write times, in this order: the source's when the caller asks for them or gives none of its
+// own, else the caller's.
+void ChooseTimes(const CopyExtras& extras, int64_t sourceAccessNs, int64_t sourceWriteNs,
+                 struct timespec (&times)[2]) {
+    const auto chosen = [&](const FILETIME* given, int64_t sourceNs) {
+        return extras.sourceTimes || IsOmitted(given) ? sourceNs : UnixNsOf(*given);
+    };
+    ToTimespec(chosen(extras.lastAccess, sourceAccessNs), times[0]);
+    ToTimespec(chosen(extras.lastWrite, sourceWriteNs), times[1]);
+}
+
 std::string_view BaseNameOf(const std::string& hostPath) {
     const auto slash = hostPath.find_last_of('/');
     return slash == std::string::npos ? std::string_view(hostPath) : std::string_view(hostPath).substr(slash + 1);
@@ -155,12 +197,10 @@
     if (!targetExists && !to.knownMissing && errno != ENOENT)
         return ErrorForPath(errno, targetPath);
     if (targetExists) {
-        if (copyFlags & COPY_FILE_FAIL_IF_EXISTS)
-            return ERROR_FILE_EXISTS;
-        if (dst.st_dev == link.st_dev && dst.st_ino == link.st_ino)
-            return ERROR_SHARING_VIOLATION; // a file cannot be copied onto itself
-        if (S_ISDIR(dst.st_mode) || (S_ISREG(dst.st_mode) && !(dst.st_mode & S_IWUSR)))
-            return ERROR_ACCESS_DENIED;
+        const bool isSource = dst.st_dev == link.st_dev && dst.st_ino == link.st_ino;
+        const bool isProtected = S_ISDIR(dst.st_mode) || (S_ISREG(dst.st_mode) && !(dst.st_mode & S_IWUSR));
+        if (DWORD e = CheckReplace(copyFlags, isSource, isProtected); e != ERROR_SUCCESS)
+            return e;
     }
     if (Cancelled(cancel))
         return ERROR_REQUEST_ABORTED;
@@ -168,7 +208,7 @@
         const LARGE_INTEGER none{};
         for (DWORD reason : {CALLBACK_STREAM_SWITCH, CALLBACK_CHUNK_FINISHED}) {
             const DWORD answer = progress(none, none, none, none, 1, reason, nullptr, nullptr, data);
-            if (answer == PROGRESS_CANCEL || answer == PROGRESS_STOP)
+            if (EndsCopy(answer))
                 return ERROR_REQUEST_ABORTED;
             if (answer == PROGRESS_QUIET)
                 break;
@@ -176,16 +216,8 @@
     }
     // The link's own times: the source link's, or the caller's.
     struct timespec times[2];
-    ToTimespec(IsOmitted(extras.lastAccess) || extras.sourceTimes
-                   ? static_cast<int64_t>(link.st_atim.tv_sec) * 1'000'000'000 + link.st_atim.tv_nsec
-                   : UnixNsOf(*extras.lastAccess),
-               times[0]);
-    ToTimespec(IsOmitted(extras.lastWrite) || extras.sourceTimes
-                   ? static_cast<int64_t>(link.st_mtim.tv_sec) * 1'000'000'000 + link.st_mtim.tv_nsec
-                   : UnixNsOf(*extras.lastWrite),
-               times[1]);
-    ShareRequest replace;
-    replace.write = replace.del = true;
+    ChooseTimes(extras, UnixNsOf(link.st_atim), UnixNsOf(link.st_mtim), times);
+    const ShareRequest replace = ReplaceRequest();
     const bool check = targetExists && (S_ISREG(dst.st_mode) || S_ISDIR(dst.st_mode));
     const DWORD result = WithShareCheck(check ? targetPath : std::string(), replace, [&] {
         return WriteWholeLink(targetPath, *text, (copyFlags & COPY_FILE_FAIL_IF_EXISTS) || !targetExists, times);
@@ -361,17 +393,14 @@
             return ErrorForPath(errno, targetPath);
     }
     if (targetExists) {
-        if (copyFlags & COPY_FILE_FAIL_IF_EXISTS)
-            return ERROR_FILE_EXISTS;
-        if (dst.dev == src.dev && dst.ino == src.ino)
-            return ERROR_SHARING_VIOLATION; // a file cannot be copied onto itself
-        if (dst.IsDirectory() || !(dst.mode & S_IWUSR))
-            return ERROR_ACCESS_DENIED;
+        const bool isSource = dst.dev == src.dev && dst.ino == src.ino;
+        const bool isProtected = dst.IsDirectory() || !(dst.mode & S_IWUSR);
+        if (DWORD e = CheckReplace(copyFlags, isSource, isProtected); e != ERROR_SUCCESS)
+            return e;
     }
     // The destination is replaced as a whole; nobody may have it open (as a writer of it would need). A special
     // file there is not opened for the check: nothing holds one open through the layer.
-    ShareRequest replace;
-    replace.write = replace.del = true;
+    const ShareRequest replace = ReplaceRequest();
     if (targetExists && !dst.IsSpecial()) {
         DWORD e = WithShareCheck(targetPath, replace, [] { return static_cast<DWORD>(ERROR_SUCCESS); });
         if (e != ERROR_SUCCESS)
@@ -410,7 +439,7 @@
                                 targetHandle.get(), data);
         if (answer == PROGRESS_QUIET)
             quiet = true;
-        if (answer == PROGRESS_CANCEL || answer == PROGRESS_STOP)
+        if (EndsCopy(answer))
             return ERROR_REQUEST_ABORTED;
         return ERROR_SUCCESS;
     };
@@ -476,15 +505,8 @@
     // creation time of now (unless the caller gives times of its own); the mode bits carry read-only.
     struct timespec times[2];
     // The source's own times, when asked for, pass through FILETIME as a SetFileTime with them would.
-    const auto viaFileTime = [](int64_t ns) { return UnixNsFromTicks(TicksFromUnixNs(ns)); };
-    int64_t accessNs = IsOmitted(extras.lastAccess) ? src.atimeNs : UnixNsOf(*extras.lastAccess);
-    int64_t writeNs = IsOmitted(extras.lastWrite) ? src.mtimeNs : UnixNsOf(*extras.lastWrite);
-    if (extras.sourceTimes) {
-        accessNs = viaFileTime(src.atimeNs);
-        writeNs = viaFileTime(src.mtimeNs);
-    }
-    ToTimespec(accessNs, times[0]);
-    ToTimespec(writeNs, times[1]);
+    const auto sourceNs = [&](int64_t ns) { return extras.sourceTimes ? UnixNsFromTicks(TicksFromUnixNs(ns)) : ns; };
+    ChooseTimes(extras, sourceNs(src.atimeNs), sourceNs(src.mtimeNs), times);
     if (futimens(tfd, times) != 0)
         return platform::Win32ErrorFromErrno(errno);
     HostStat copied;
